Kernel parameters that are pointers in another spelling than plain `float* p` are misread when per-thread copies are worked out. `const float data[]` is recorded as a const `float`, so a copy of it has the wrong type. `float* __restrict__ p` is taken for a class object. Array parameters should count as pointers to their first element, and a restrict qualifier should not make a built-in pointer look like a class, in parameters or in local pointer declarations. If a thread would need its own copy of an array-of-arrays parameter, the kernel should be refused with a clear reason.

The per-thread copy of a parameter is described by `Param`: `storage` is the type of the copy, `pointer` and `is_const` qualify it, and `scalar` says that the parameter consists of type words and stars only. All four are filled from the tokens between the start of the parameter and its name. That works for `int n` and `float* p`, but it loses information for two other spellings of a pointer.

The first is an array parameter. In a function's parameter list `float data[]` means `float* data`, but the present loop looks only at tokens before the name, so the brackets never reach `storage`. `pointer` becomes true only when a `*` stands before the name, and here there is none. The second is the restrict qualifier. `__restrict__` is neither a type word nor a star, so `scalar` turns false because of it.

Take `const float data[]`. At present `pointer` stays false, so `top_level` is true for every token. The `const` is therefore dropped and `is_const` is set, and `storage` ends up as `float`. As soon as the kernel passes `data` to some device function, `read_only_at` probably declines to call that a plain read. The name then goes into `copied`, and the generated code would keep a `float` where the argument is a pointer. With the new reading, `storage` is `const float *`, `pointer` is true and `is_const` is false, because the `const` belongs to the elements.

Take `float* __restrict__ out` next. At present `storage` is `float * __restrict__` and `scalar` is false. A parameter that is not `scalar` is probably copied for each thread however it is used, which I still have to confirm at the top of `check_body`. With the new reading `storage` is `float *` and `scalar` is true, so the parameter is judged by its uses like any other built-in pointer.

The local declarators already treat the restrict spellings as qualifiers: they skip them before the name and leave them out of `storage_type`. The parameter code simply never learned the same rule. I want one small predicate, `is_restrict`, shared by both, so that the three spellings stand in one place. It has to be a file-local function rather than a member, since the class declaration lives in a header that should not change for this.

Adding the restrict spellings to the set of type words looks shorter, but I reject it. That set is shared across the tool, and it decides among other things what may open a declaration. A qualifier that only ever follows a star does not belong there, and the effect on the other readers would be hard to bound.

For arrays I count the bracket pairs after the name, following `partner_` from each `[` to its `]`, so a bound that itself contains brackets counts once. One pair makes a pointer to the element type, and appending ` *` to the collected tokens gives exactly that. Qualifiers before an array's name apply to the elements, so none of them may be dropped as top-level. For example, `float* __restrict__ rows[]` becomes `float * __restrict__ *`, with the inner qualifier kept.

Two or more pairs are different. `int rows[][4]` is a pointer to an array of four `int`, and no type of that shape can be written simply in front of a name. I could emit a type trait, but the generated code would then depend on a header that the user's unit may not include. Instead I leave `storage` empty and have `check_body` throw a `Refusal` when such a parameter turns out to need a copy. A refused kernel still runs on fibers, so the user loses speed and not correctness.

That refusal has to stand at the end of `check_body`, because only there is `copied` complete. A kernel that merely indexes `rows[i][j]` should not be affected: an indexed name is probably a plain read there, and with built-in elements nothing else asks for a copy. An array of arrays of a class type is not `scalar`, so it is probably always refused. I accept that, since today it would get a copy of the bare element type, which is wrong anyway.

Restrict also misleads two checks on local declarations. `initialises_named_type` takes the first token that is no type word for a class or typedef name. For `float* __restrict__ q = data;` it stops at `__restrict__` and answers true, so the read of `data` is probably treated as a possible reference binding and costs a copy. Skipping the qualifier makes it answer false, as it already does for `float* q = data;`.

The second check has to change together with the first. In `float* __restrict__& r = p;` the token before `&` is `__restrict__`, which matches neither condition that `reference_declarator` tests first, and the token before that is a star. Today the mistaken answer from `initialises_named_type` at least makes `p` look changeable. Once that answer is corrected, the declaration itself must be recognised as a reference, so an `&` or `&&` right after a restrict qualifier now counts as one. Such a kernel is then refused as having a local reference, and callers will see that reason in the report.

`Param::type` stays the text before the name, as its description says. Tests should pin down a split kernel that passes `const float data[]` to a function and compiles with a pointer copy, and a `float* __restrict__` parameter that is only indexed and gets no copy. They should also cover `int rows[][4]` both indexed, which still splits, and passed to a function, which is refused with the parameter quoted in the reason. A final case should check that a local reference to a restrict pointer is refused.

@@ -14,6 +14,12 @@
   for (std::string_view prefix : {"__sync", "__shfl", "__ballot", "__any", "__all", "__activemask"})
     if (id.substr(0, prefix.size()) == prefix && id != kBarrier) return true;
   return false;
+}
+
+// The spellings of the restrict qualifier. It promises how a pointer is used:
+// it names no type, and a per-thread copy of the pointer does without it.
+static bool is_restrict(const Token& t) {
+  return t.is("__restrict__") || t.is("__restrict") || t.is("restrict");
 }
 
 void FileSplitter::match_brackets() {
@@ -266,8 +272,7 @@
     std::size_t j = d;
     int stars = 0;
     for (; j < e && (tok(j).is("*") || tok(j).is("&") || tok(j).is("&&") || tok(j).is("const") ||
-                     tok(j).is("volatile") || tok(j).is("__restrict__") || tok(j).is("__restrict") ||
-                     tok(j).is("restrict"));
+                     tok(j).is("volatile") || is_restrict(tok(j)));
          ++j) {
       if (tok(j).is("*")) stars++;
       if (tok(j).is("&") || tok(j).is("&&")) decl.plain = false;
@@ -304,7 +309,7 @@
           decl.is_const = decl.is_const || tok(t).is("const");
           continue;
         }
-        if (tok(t).is("__restrict__") || tok(t).is("__restrict") || tok(t).is("restrict")) continue;
+        if (is_restrict(tok(t))) continue;
         decl.storage_type += (tok(t).is("*") ? "" : " ") + std::string(tok(t).text);
       }
     }
@@ -341,6 +346,11 @@
     if (tok(last).is_identifier() && !kTypeWords.count(tok(last).text) && last > first) {
       p.name = std::string(tok(last).text);
       p.type = std::string(text_of(first, last - 1));
+      // An array parameter is a pointer to its first element, whatever its
+      // first bound says: float data[] is float* data.
+      std::size_t bounds = 0;  // pairs of brackets after the name
+      for (std::size_t b = last + 1; b < i && tok(b).is("["); b = partner_[b] + 1) ++bounds;
+      p.pointer = bounds > 0;
       std::size_t last_star = first;
       for (std::size_t t = first; t < last; ++t) {
         if (tok(t).is("*")) {
@@ -350,15 +360,21 @@
       }
       p.scalar = true;
       for (std::size_t t = first; t < last; ++t) {
-        p.scalar = p.scalar && (kTypeWords.count(tok(t).text) || tok(t).is("*"));
-        // Drop the const that applies to the parameter itself.
-        const bool top_level = !p.pointer || t > last_star;
-        if (top_level && (tok(t).is("const") || tok(t).is("volatile"))) {
+        p.scalar = p.scalar && (kTypeWords.count(tok(t).text) || tok(t).is("*") || is_restrict(tok(t)));
+        // Drop the qualifiers that apply to the parameter itself. Those
+        // before an array's name apply to its elements and stay.
+        const bool top_level = bounds == 0 && (!p.pointer || t > last_star);
+        if (top_level && (tok(t).is("const") || tok(t).is("volatile") || is_restrict(tok(t)))) {
           p.is_const = p.is_const || tok(t).is("const");
           continue;
         }
         p.storage += (p.storage.empty() ? "" : " ") + std::string(tok(t).text);
       }
+      // The elements of an array of arrays are arrays themselves: the type of
+      // a pointer to one cannot be written before a name, so it is left empty
+      // and check_body refuses a kernel that needs a copy.
+      if (bounds == 1) p.storage += " *";
+      if (bounds > 1) p.storage.clear();
     } else if (!(tok(last).is_identifier() && kTypeWords.count(tok(last).text))) {
       throw Refusal("a parameter we cannot read: '" + p.text + "'");
     }
@@ -432,6 +448,11 @@
     }
     if (t.is_identifier() && param_names.count(t.text) && !read_only_at(i)) copied.insert(std::string(t.text));
   }
+  // An array of arrays has no type a per-thread copy could be declared with.
+  // One that is only indexed needs no copy and does no harm.
+  for (const Param& p : params)
+    if (copied.count(p.name) && p.storage.empty())
+      throw Refusal("an array of arrays each thread would need its own copy of: '" + p.text + "'");
   return copied;
 }
 
@@ -464,6 +485,7 @@
   if (!tok(i + 1).is_identifier()) return false;
   const Token& before = tok(i - 1);
   if (before.is(">") || (before.is_identifier() && kTypeWords.count(before.text))) return true;
+  if (is_restrict(before)) return true;  // float* __restrict__& r: only a pointer type ends so
   if (!before.is_identifier() || kStatementKeywords.count(before.text)) return false;
   const Token& start = tok(i - 2);
   return start.is(";") || start.is("{") || start.is("}") || start.is("::") || start.is("const") ||
@@ -556,6 +578,7 @@
   }
   for (std::size_t t = j; t < i - 1; ++t) {
     if (kTypeWords.count(tok(t).text) || tok(t).is("*") || tok(t).is("::")) continue;
+    if (is_restrict(tok(t))) continue;  // float* __restrict__ q = p copies p
     if (tok(t).is_identifier() && tok(t + 1).is("::")) continue;  // a namespace: std::size_t
     return tok(t).is_identifier() && !kStatementKeywords.count(tok(t).text);
   }
